When a database test fails, there is no way to look at its data afterwards. The PostgreSQL schema is dropped at the end of the test, and the SQLite file disappears with the test's instance folder. With VANTRELL_TEST_KEEP set to a non-empty value, each database that a test has created should outlive the test, on both engines, and standard error should say where it is, or that it could not be kept. Kept databases must not get in the way of later runs. Without the variable, tests should name and clean up their databases as they do today.

The destructor acts only on PostgreSQL: when a schema was created, it opens a connection of its own, and the class is documented to drop the schema at that point. On SQLite it does nothing, because the database is vantrell.db in the test's temporary instance folder and goes away with that folder. Cleaning up is right for ordinary runs, but it removes the rows that would explain a failed check. The only way to see them today is to stop the test in a debugger before its fixture is torn down.

An environment variable fits here because PostgreSQL is already chosen that way, through VANTRELL_TEST_PG in the constructor. A new method or constructor argument would need a change to the class declaration and to the test that someone wants to inspect. I treat an empty VANTRELL_TEST_KEEP as unset, so the variable can be blanked for a single command. The variable applies to every database the process creates, not just those of failed tests: this class does not know a test's result, and a test filter narrows the run well enough.

Skipping the drop is not enough on PostgreSQL, because of how the schema is named. The name is "vt_", the process id, "_" and a counter that starts at 0 in each process. For process 4711 the first schema is vt_4711_0. If that schema stayed, a later process that received the id 4711 would ask for the same name, and creating its schema would fail on a cluster that lives that long. Dropping any existing schema of that name first would avoid the clash, but it would silently destroy the very data that someone chose to keep.

So a kept database gets a name of its own kind, which also holds the time in seconds. With the variable set, process 4711 at time 1700000000 names its first schema vt_kept_1700000000_4711_0. An ordinary run can never produce that name, because a digit follows "vt_" there. Two kept names could only meet if a process id came back within the same second, which I accept. With the variable unset, the first name is still vt_4711_0. The longer name stays well below PostgreSQL's limit of 63 bytes for identifiers, and callers that need the schema get it from Schema().

SQLite needs a copy, since this class does not own the instance folder and cannot keep it from being removed. Copying vantrell.db as a plain file could miss committed pages that are still in a write-ahead log, or catch a write halfway. VACUUM INTO lets the engine write a consistent copy, and SqliteShellQuery already runs statements on that file without ODBC. The class is documented to be created after the test's TempHome, so it is destroyed first, and InstancePath should still point at the right folder at that moment. The copy goes to /tmp under the same kind of unique name, with ".db" at the end.

SqliteShellQuery returns no rows both on failure and for a statement without a result, so VACUUM INTO alone would not tell whether the copy was made. I let a SELECT 1 follow it in the same call: the shell stops at the first error, so a row comes back only when the copy is complete. Checking that the target file exists would be weaker, since a failed attempt might leave a partial file behind. If no row comes back, the message says that the database could not be kept, and the destructor carries on without failing the test.

Both branches depend on m_bCreated, so a test that is skipped, or that never connects, keeps nothing and prints nothing. For PostgreSQL the message names the schema and the database, but no login data. A schema on the throwaway cluster that test.sh starts probably lasts only as long as that cluster, so the option is most useful with a VANTRELL_TEST_PG that points at a longer-lived server.

A test should set the variable, open a SQLite TestDatabase, insert a row, destroy the object and then read that row from the copy in /tmp. The PostgreSQL counterpart should find the schema still present after destruction, and should find it gone when the variable is unset or empty. Both should remove what they keep.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "common/db/db_statement.h"
@@ -95,6 +96,24 @@
     return lines;
 }
 
+// True when $VANTRELL_TEST_KEEP is set and not empty: the databases of this run then outlive their
+// tests, for a look at what a failed test left. Whoever sets it removes them.
+bool KeepDatabases() {
+    const char* keep = std::getenv("VANTRELL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A name for one test's database. A kept database outlives its process, whose id a later one may get
+// again, so its name also holds the time and never equals that of a database that is not kept.
+std::string UniqueName() {
+    static std::atomic<int> counter{0};
+    std::string name = "vt_";
+    if (KeepDatabases()) {
+        name += "kept_" + std::to_string(std::time(nullptr)) + "_";
+    }
+    return name + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
 }  // namespace
 
 std::string SqliteOdbcDriver() {
@@ -140,12 +159,27 @@
         if (const char* pg = std::getenv("VANTRELL_TEST_PG")) {
             m_strConnectionString = pg;
         }
-        static std::atomic<int> counter{0};
-        m_strSchema = "vt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        m_strSchema = UniqueName();
     }
 }
 
 TestDatabase::~TestDatabase() {
+    if (m_bCreated && KeepDatabases()) {
+        if (m_Dialect == DbDialect::kSqlite) {
+            // The instance folder goes with the test, so a copy stays. The engine writes it, complete
+            // even with a write-ahead log; the row of the SELECT comes only when that worked.
+            const std::string copy = "/tmp/" + UniqueName() + ".db";
+            const bool kept = !SqliteShellQuery(InstancePath("vantrell.db"),
+                                                "VACUUM INTO " + SqlQuoted(copy) + "; SELECT 1")
+                                   .empty();
+            std::fprintf(stderr, "%s: %s\n",
+                         kept ? "Kept test database" : "Could not keep test database", copy.c_str());
+        } else {
+            std::fprintf(stderr, "Kept test database: schema %s in database %s\n", m_strSchema.c_str(),
+                         Attribute("DATABASE").c_str());
+        }
+        return;
+    }
     if (m_Dialect == DbDialect::kPostgreSql && m_bCreated) {
         DbConnection connection;
         if (connection.ConnectString(m_strConnectionString)) {
